The rule for what a caller is told in an UNHANDLED_EXCEPTION reply is written out three times: for an incomplete result, for a future that holds an unexpected exception, and for a servant that throws. Each place separately picks the exception's own text or "Unknown", so a change to the wording or the choice has to be repeated in all three. The reason why the text is taken directly from the exception is recorded in only one of them. Please state the rule and its reason once, and keep every reply's code and text as they are today.

Three functions turn an exception into the text of an UNHANDLED_EXCEPTION reply. In `sendCompletedReply`, `requireComplete` throws for an incomplete result, and two handlers answer with `e.what()` or "Unknown". In `serveCommand`, two handlers do the same for a servant that throws before its future exists, and each of them also ends the span and returns. `sendUnhandledExceptionReply` rethrows a `boost::exception_ptr` and makes the same choice through a local `text`. The rule is the same each time: a standard exception speaks for itself, and anything else is "Unknown".

The cost is in maintenance, because no reply is wrong today. Someone who changes the fallback text has to find three string literals, and a missed one makes the reply depend on the path the failure took. The comment about Boost's reference to a destroyed temporary sits in `serveCommand`, and `sendCompletedReply` only points at it by name. That warning belongs next to the code that obtains the text.

I put the choice into a file-local function, `currentExceptionText()`, that runs inside a handler, rethrows the current exception with `throw;` and returns the text. Each call site then needs a single `catch (...)`. The fallback literal becomes a named constant, because `sendUnhandledExceptionReply` still needs it outside the new function. Both stay in the anonymous namespace beside `endSpan`, so the class declaration does not change.

The obvious alternative is to pass `boost::current_exception()` to `sendUnhandledExceptionReply` and let that function do everything. The existing comment rules this out: capturing the exception that way would wrap a `std::exception_ptr` through a reference to a destroyed temporary. A bare `throw;` captures nothing. It reactivates the exception already being handled, so the text is still read while that exception is alive. I move the explanation to the new function, where it guards all callers, and drop the cross-reference in `sendCompletedReply`.

`boost::unknown_exception` needs care. It is what Boost stores for an object that is no standard exception, yet it derives from `std::exception` itself, so the general rule would send its `what()`. `sendUnhandledExceptionReply` therefore keeps its separate clause ahead of the general one, and `text` stays at the fallback. I do not move that clause into the shared function, because a servant that throws `boost::unknown_exception` directly gets that object's `what()` in the reply today, and moving the clause would change that.

Take a servant that throws `std::runtime_error("disk full")`. Under the present lines the first handler in `serveCommand` ends the span and refuses with "disk full". Under the new lines the single handler ends the span, `currentExceptionText()` catches the same object as `std::exception`, and the reply again says "disk full". If the servant throws the integer 7, the present second handler sends "Unknown", and the new function reaches its own `catch (...)` and returns the same word. A null future still raises the `KivException` inside the `try`, so its message goes out as before.

Lifetimes and order hold as well. The function returns a `std::string` by value, so the text does not depend on the exception object afterwards. At the two direct call sites the temporary lives until `refuse` returns, which is long enough for the `const char*` taken from it. In `serveCommand` the span is still ended before the reply is sent, and the early return remains, so a failed call never goes on to build an `Answer`. The function must only be called from within a handler, since `throw;` without an active exception terminates the process; its comment says so, and all three uses satisfy it.

Tests should pin the reply code and text for each path: a servant that throws a standard exception, one that throws an integer, a future that fails with each of these, and a result with a required member not set. The future that fails with a non-standard object matters most, because it must still produce "Unknown" rather than the `what()` of Boost's stand-in. These checks should pass both before and after the change, since no caller should notice it.

@@ -29,6 +29,22 @@
 
 void endSpan(const SpanPtr& span) { util::tracing::endSpan(span); }
 
+// What a caller is told of a failure that is no standard exception.
+constexpr const char* UNKNOWN_FAILURE = "Unknown";
+
+// What a caller is told of the exception being handled; to be called within a handler only.
+// The exception is thrown again in place: capturing it as a boost::exception_ptr would wrap
+// a std::exception_ptr, which Boost does through a reference to a destroyed temporary.
+std::string currentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return UNKNOWN_FAILURE;
+    }
+}
+
 } // namespace
 
 // What the answer to one command needs once the servant's future is ready.
@@ -100,13 +116,10 @@
     if (!result->IsInitialized()) {
         // A result the client could not parse would leave it with "Reply not recognized";
         // it learns what was wrong instead.
-        // The text is taken here, as for a throwing servant (see serveCommand()).
         try {
             binding::requireComplete(*result, "Result of " + m_name, this->logger);
-        } catch (const std::exception& e) {
-            refuse(socket, routing, dov::kiv::zpb::rr::UNHANDLED_EXCEPTION, e.what());
         } catch (...) {
-            refuse(socket, routing, dov::kiv::zpb::rr::UNHANDLED_EXCEPTION, "Unknown");
+            refuse(socket, routing, dov::kiv::zpb::rr::UNHANDLED_EXCEPTION, currentExceptionText().c_str());
         }
         return;
     }
@@ -117,14 +130,14 @@
 
 void AsyncServiceCore::sendUnhandledExceptionReply(zmq::socket_t& socket, const Routing& routing,
                                                    const boost::exception_ptr& error) {
-    std::string text = "Unknown";
+    std::string text = UNKNOWN_FAILURE;
     try {
         boost::rethrow_exception(error);
     } catch (const boost::unknown_exception&) {
-        // What boost captures of an object that is no standard exception.
-    } catch (const std::exception& e) {
-        text = e.what();
-    } catch (...) {
+        // What boost captures of an object that is no standard exception; its own text,
+        // which currentExceptionText() would give, says nothing of that object.
+    } catch (...) {
+        text = currentExceptionText();
     }
     refuse(socket, routing, dov::kiv::zpb::rr::UNHANDLED_EXCEPTION, text.c_str());
 }
@@ -147,17 +160,11 @@
         if (!result.valid()) {
             throw KivException("Servant returned a future without a shared state");
         }
-    } catch (const std::exception& e) {
+    } catch (...) {
         // A servant that throws instead of failing its future still gets its caller an
-        // answer rather than a silent time-out. The text is taken here: capturing the
-        // exception as a boost::exception_ptr would wrap a std::exception_ptr, which
-        // Boost does through a reference to a destroyed temporary.
+        // answer rather than a silent time-out.
         endSpan(span);
-        refuse(socket, routing, dov::kiv::zpb::rr::UNHANDLED_EXCEPTION, e.what());
-        return;
-    } catch (...) {
-        endSpan(span);
-        refuse(socket, routing, dov::kiv::zpb::rr::UNHANDLED_EXCEPTION, "Unknown");
+        refuse(socket, routing, dov::kiv::zpb::rr::UNHANDLED_EXCEPTION, currentExceptionText().c_str());
         return;
     }
     Answer answer{weak_from_this(), &socket, routing, span, std::move(request), out};
